Buttons produced from the code generator's header template always have an empty name and no tooltip, because their constructor takes no arguments. A screen reader therefore has nothing to announce, and whoever places such a button must set its texts afterwards. Let the code that creates a generated button pass a name and, optionally, a tooltip at construction. Creating one without arguments must keep working and give the same button as today. The template must need no placeholder beyond those it already has. The generated header should explain how to use both forms.

The headerFileTemplate string is the text from which the generator writes a juce::DrawableButton subclass. Its constructor line reads `%%class%%() : juce::DrawableButton (juce::String(), %%buttonStyle%%)`, and its body only calls setImages. The empty string passed to the base class is the cause of the problem: JUCE uses that argument as both the component name and the button text, and every generated class fixes it to nothing.

This matters more for these buttons than for ordinary text buttons. They are drawn from images, so the text is the only verbal description they have. JUCE's accessibility support falls back to the button text when no title is set, so an unnamed drawable button gives a screen reader nothing useful to say. The creator can still call setButtonText, setName and setTooltip afterwards, but that takes several calls that are easily forgotten, and the generated header gives no hint that they are needed.

One alternative is a new placeholder for the name, filled in when the header is generated. I decide against it for two reasons. The code that fills the template would have to know the new placeholder, and until it did, the raw marker would end up in the generated C++. A name fixed at generation time would also be the same for every instance, although one drawing may serve several buttons and the texts may need translating. Constructor arguments leave that choice to the code that creates the button.

I could give a single constructor two default arguments, but I prefer two constructors. The one without arguments delegates to the other with an empty juce::String, so it stays a plain, non-explicit default constructor, and existing declarations of generated members compile as before once their header is generated again. The constructor that takes a name is explicit, so a string never converts silently into a button. Delegating also means that `%%buttonStyle%%` and `%%setImages%%` still stand once each in the constructors, so the image setup is not duplicated in the generated file.

Take a class called PlayButton with the style juce::DrawableButton::ImageFitted. Under the present template, `PlayButton button;` compiles and getButtonText() returns an empty string, while `PlayButton button ("Play", "Starts playback");` does not compile, because no constructor accepts strings. Under the new template the first declaration still gives an empty text and an empty tooltip. The second gives "Play" from both getName() and getButtonText(), and "Starts playback" from getTooltip().

There are two edge cases. With a name but no tooltip, setTooltip receives an empty string, which is what a fresh button already holds, so calling it without a condition is harmless. A name can also become visible: in the ImageAboveTextLabel style, JUCE's standard look draws the button text as a caption under the image. That is reasonable for that style, but a caller might not expect it, so the generated constructor comment mentions it. An unnamed button has no caption, just as it has none now.

The banner and the class comment also have to explain the two forms, since the generated header is where a developer looks first. I use `%%class%%` in the banner examples so that they show the real class name. That marker already stands in the class, constructor and destructor lines, so the generator has to replace it wherever it occurs. Headers generated earlier keep their old constructor until they are generated again, and nothing forces that to happen.

A test should fill in the placeholders and check that no percent markers remain, that the declaration without arguments is still present, and that the constructor taking a name passes it to juce::DrawableButton. A stronger test would compile one generated header and compare getName(), getButtonText() and getTooltip() for a button created with no arguments, with a name only, and with both texts. The first of these cases protects existing users of generated buttons, so I would treat it as the most important one.

@@ -206,6 +206,10 @@
 
 const juce::String createFromSvgTemplate { "juce::DrawableImage::createFromSVG (*juce::parseXML (%%chars%%))" };
 
+// The generated class has two constructors. The one without arguments keeps the code that already
+// creates such a button compiling after the header is generated again; it hands over to the one
+// that takes the name and the tooltip, so that the style and the images are written only once.
+// Both texts are arguments and not placeholders: each instance of a button can have its own.
 const juce::String headerFileTemplate {
     "/**\n"
     "\n"
@@ -216,6 +220,12 @@
     " =========================================================================\n"
     "\n"
     " This juce::DrawableButton was generated with the Tavlen code generator.\n"
+    "\n"
+    " It can be created plain, with a name, or with a name and a tooltip:\n"
+    "\n"
+    "     %%class%% plainButton;\n"
+    "     %%class%% namedButton (\"Play\");\n"
+    "     %%class%% describedButton (\"Play\", \"Starts playback\");\n"
     "\n"
     " =========================================================================\n"
     "\n"
@@ -229,12 +239,30 @@
     "{\n"
     "//______________________________________________________________________________\n"
     "\n"
+    "/** A button drawn from the images embedded in this class.\n"
+    "\n"
+    "    The images say nothing to a screen reader, which announces the button by its name.\n"
+    "    Give a name to every button that the user can reach, either when creating it or\n"
+    "    later with setButtonText().\n"
+    "*/\n"
     "class %%class%% : public juce::DrawableButton\n"
     "{\n"
     "public:\n"
-    "    %%class%%() : juce::DrawableButton (juce::String(), %%buttonStyle%%)\n"
+    "    /** Creates the button without a name and without a tooltip. */\n"
+    "    %%class%%() : %%class%% (juce::String()) {}\n"
+    "\n"
+    "    /** Creates the button with a name and, if wanted, a tooltip.\n"
+    "\n"
+    "        @param buttonName     the component's name and the button's text, which the\n"
+    "                              ImageAboveTextLabel style also draws as a caption\n"
+    "        @param buttonTooltip  the tooltip, or an empty string for none\n"
+    "    */\n"
+    "    explicit %%class%% (const juce::String& buttonName,\n"
+    "                        const juce::String& buttonTooltip = juce::String())\n"
+    "        : juce::DrawableButton (buttonName, %%buttonStyle%%)\n"
     "    {\n"
     "        setImages (%%setImages%%);\n"
+    "        setTooltip (buttonTooltip);\n"
     "    }\n"
     "\n"
     "    ~%%class%%(){}\n"
